A test should be able to extend a connection's script while its client sits connected and idle, as the header of `ScriptedFtpServer` promises. Today, once the scripted steps have run, the server treats the next command as unexpected, even if a step for it was added in time, and `WaitDone()` returns true although that step never ran. Steps added in time should be served normally, and `WaitDone()` should wait for them. A step added after the server has finished with the connection should be recorded as a failure. Scripts built up front must behave as before.

The header says that steps may be added while a client runs, as long as they are there before the client needs them. `Serve()` keeps that promise only while it still has a step to serve. Its loop asks for the step at position `step`, and when there is none it breaks out, reports leftovers, raises `walkedConnections` and calls `Linger()`. Nothing leads from `Linger()` back to the script, so a step added after that moment is never looked at.

Take a script with a greeting and one step for `pwd`. After both have run, `step` is 2 and the connection lingers. The test now adds a step that expects `syst` and replies `215 UNIX`, and then lets the client send `syst`. Under the present code `Linger()` records `connection 0, step 2: an unexpected command after the end of the script: "syst"` and answers `500 unexpected`. The client gets a wrong reply and the test gets a misleading failure, although the step was added in time.

`WaitDone()` has the matching fault. It compares `walkedConnections` with the number of scripts, and that counter reaches 1 as soon as the first connection runs out of steps. If the test adds the `syst` step and calls `WaitDone()` before the client has sent anything, the result is true straight away. The header defines true as every step of every connection having run, so a count of connections is the wrong thing to keep. I need to know how many steps have run.

A second problem sits right beside this one. `Serve()` copies the whole `Step`, actions included, before it waits for the command line. `Expect()` and the `Reply()` chained to it take the lock separately, so the server thread can copy the step between the two calls and then serve it without its reply. With steps arriving on a live connection this window matters more. The matcher therefore has to be copied before the wait, and each action only when its turn comes.

I give each connection a `Script` that holds its steps, the number that have `finished`, and a `closed` flag. `Serve()` becomes a loop with two choices: if a step is left it runs `ServeStep()`, otherwise it lingers. `Linger()` then needs two distinct results, namely `kContinue` when the script has grown and `kEnded` when the connection is over. At present it returns `kContinue` for every ending except the stop.

`Linger()` could learn about a new step through another pipe, much like the one that wakes the server for destruction. I prefer to check when `poll()` returns for some other reason. The step has to be in place before the client needs it, so it is already visible under the lock when the client's bytes make the control socket readable. This costs one condition and no new descriptor. The price is that the ten-second bound of a late step starts when the server resumes the script, not when the step is added. If the client stays silent, `WaitDone()` still returns false at its own timeout.

The check has to come before `Linger()` receives anything. The command then stays in the socket and `ReadExpected()` reads it in the usual way, so the transcript, the mismatch handling and the unscripted FEAT answer all work as they do for any other step. It also covers a client that hangs up: the closed socket is readable, the script has a step left, and `ReadExpected()` reports which line it expected when the connection closed. If `Linger()` consumed the close first, that detail would be lost.

The same check precedes the look at the listener. If another scripted connection arrives while the current one has an added step to run, the current script is not finished, so it is served first. The header lets a new connection take over early only when the previous script is finished or stalled, so this order fits. A stalled connection skips the check altogether, because `Stall()` promises that the server sends nothing more.

Today `broken` records that `ReadExpected()` gave up, which suppresses the extra message about leftover steps. With step serving in its own function that fact has to travel in the return value, so I add `Flow::kBroken`. Only `ReadExpected()` produces it. `Serve()` returns at once in that case, so a client that disappears in the middle of a script still yields a single failure for that event and no second one counting the remaining steps.

A step can also arrive too late to run at all. Suppose the greeting is followed by `Drop()`, the client connects and is dropped, and only then does the test call `Expect("user x")`. At present the leftover check is already past, so the step disappears silently and `WaitDone()` can return true. With the new code, `AddStep()` finds `closed` set and records a failure for connection 0, step 1, which names the expected line and says that it can never run.

`CloseScript()` must set `closed` and count the remaining steps under one lock. A step added just before that is then included in the existing message about steps that follow the end of the connection, and one added just after is reported by `AddStep()`, so none falls between the two. `AddStep()` runs inside `Locked()`, and `std::mutex` is not recursive, so it cannot call `Fail()`. I therefore add `FailStep()`, which expects the lock to be held, and let `Connection::Fail()` use it so that the "connection C, step S" prefix is built in one place.

Scripts that are complete before the client connects should see no difference. `WaitDone()` now needs `finished` to equal the number of steps in every script. A script that contains only the connecting step has one step and zero finished until a client arrives, so a client that never comes still gives false. A step that ends in `Drop()` or `Stall()` is counted as finished after its action, as the present increment of `step` does. The texts of the existing failures stay as they are.

I leave one limit alone: an action added through a handle to a step that has already run is still ignored. The server moves on when it finds no further action, and reopening a finished step would mean sending bytes long after the command that asked for them. The header's condition that things are added before the client needs them covers this case.

Tests should pin down four things. A step added after `WaitDone()` has returned true should be answered with its own reply, with no failure recorded. `WaitDone()` with a short timeout should be false between adding that step and the client sending its line. A client that closes instead should produce a failure naming the added step. A step added after a completed `Drop()` should be reported, and that test has to wait for the script to finish and the client to see the close; a brief poll of `Failures()` is probably also needed, because the server marks the script as closed slightly after the socket closes.

@@ -26,9 +26,10 @@
 constexpr size_t kMaxLineLength = 64 * 1024;
 constexpr size_t kFloodLimit = size_t{64} << 20;
 
-// What an action tells the connection it runs on: go on, the connection ended, the server
-// stalls (hears but never answers), or the server is being destroyed.
-enum class Flow { kContinue, kEnded, kStalled, kStopped };
+// How a connection goes on after a part of its script: go on, the connection ended, it broke off
+// while a command was expected (already reported; no action returns this), the server stalls
+// (hears but never answers), or the server is being destroyed.
+enum class Flow { kContinue, kEnded, kBroken, kStalled, kStopped };
 enum class DataMode { kNone, kPassive, kActive };
 
 struct Connection;
@@ -39,6 +40,16 @@
     std::string expected;  // how failure messages name what the step expects
     std::function<bool(std::string_view)> matches;
     std::vector<Action> actions;
+};
+
+// The script of one connection. It may grow at any time, also while the connection is served.
+struct Script {
+    // The first step, which matches no line, runs when the client connects.
+    std::vector<Step> steps = std::vector<Step>(1);
+    size_t finished = 0;  // how many steps, from the front, have run
+    bool closed = false;  // the connection ended or stalls: no further step can run
+
+    bool AllRun() const { return finished == steps.size(); }
 };
 
 // A line as failure messages show it: quoted, line ends escaped, long lines cut.
@@ -68,9 +79,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    // Per connection its steps; the first, which matches no line, runs when the client connects.
-    std::vector<std::vector<Step>> scripts = {{Step{}}};
-    size_t walkedConnections = 0;         // connections whose script has run to its end
+    // One per connection, in the order the connections are accepted.
+    std::vector<Script> scripts = std::vector<Script>(1);
     std::vector<std::string> transcript;  // of all connections
     size_t accepted = 0;
     std::vector<std::string> received;
@@ -83,6 +93,11 @@
         changed.notify_all();
         return use();
     }
+    // Records a failure at one step of a connection. The caller holds the lock.
+    void FailStep(size_t connection, size_t step, const std::string& text) {
+        failures.push_back("connection " + std::to_string(connection) + ", step " +
+                           std::to_string(step) + ": " + text);
+    }
     void Fail(std::string text) {
         Locked([&] { failures.push_back(std::move(text)); });
     }
@@ -91,8 +106,8 @@
 namespace {
 
 // One accepted control connection and its data side, served on the server thread; its
-// sockets close with it. Steps are copied out of the shared script one by one, so that a
-// test thread may extend the script meanwhile.
+// sockets close with it. Matchers and actions are copied out of the shared script one by one,
+// so that a test thread may extend the script, and the step being waited for, meanwhile.
 struct Connection {
     ScriptedServerState& state;
     size_t index;
@@ -113,40 +128,73 @@
         return WaitFd(-1, POLLIN, DeadlineAfter(duration), Wake()) != IoStatus::kStopped;
     }
     void Fail(const std::string& text) {
-        state.Fail("connection " + std::to_string(index) + ", step " + std::to_string(step) + ": " +
-                   text);
-    }
-
+        state.Locked([&] { state.FailStep(index, step, text); });
+    }
+
+    // Whether a step is left to run; the script may have grown since the last call.
+    bool HasNextStep() {
+        return state.Locked([&] { return step < state.scripts[index].steps.size(); });
+    }
+
+    // Runs the steps in order. Whenever all of them have run, lingers until the client is heard
+    // again, and goes on with the script if it has grown by then.
     Flow Serve() {
         DisableNagle(control.Get());
         state.Locked([&] { ++state.accepted; });
         Flow flow = Flow::kContinue;
-        bool broken = false;
         while (flow == Flow::kContinue) {
-            const std::optional<Step> next = state.Locked([&]() -> std::optional<Step> {
-                const std::vector<Step>& steps = state.scripts[index];
-                if (step >= steps.size()) return std::nullopt;
-                return steps[step];
-            });
-            if (!next) break;
-            std::string line;
-            flow = next->matches ? ReadExpected(*next, line) : Flow::kContinue;
-            broken = flow != Flow::kContinue;
-            if (broken) break;
-            for (size_t i = 0; flow == Flow::kContinue && i < next->actions.size(); ++i) {
-                flow = next->actions[i](*this, line);
+            flow = HasNextStep() ? ServeStep() : Linger(false);
+        }
+        if (flow == Flow::kStopped || flow == Flow::kBroken) return flow;
+        CloseScript();
+        return flow == Flow::kStalled ? Linger(true) : flow;
+    }
+
+    // Waits for the command line of the current step, then carries out its actions. The matcher
+    // is copied before the wait, each action only when its turn comes: a test thread may still
+    // be adding actions while the server waits for the line.
+    Flow ServeStep() {
+        const Step expected = state.Locked([&] {
+            const Step& current = state.scripts[index].steps[step];
+            return Step{current.expected, current.matches, {}};
+        });
+        std::string line;
+        if (expected.matches) {
+            const Flow read = ReadExpected(expected, line);
+            if (read != Flow::kContinue) return read;
+        }
+        Flow flow = Flow::kContinue;
+        for (size_t i = 0; flow == Flow::kContinue; ++i) {
+            const Action action = CopyAction(i);
+            if (!action) break;
+            flow = action(*this, line);
+        }
+        state.Locked([&] { state.scripts[index].finished = ++step; });
+        return flow;
+    }
+
+    // The action at `position` of the current step; empty when the step has no more.
+    Action CopyAction(size_t position) {
+        return state.Locked([&]() -> Action {
+            const std::vector<Action>& actions = state.scripts[index].steps[step].actions;
+            if (position >= actions.size()) return nullptr;
+            return actions[position];
+        });
+    }
+
+    // No further step can run: reports those that are left. Steps added from now on are
+    // reported when they are added.
+    void CloseScript() {
+        state.Locked([&] {
+            Script& script = state.scripts[index];
+            script.closed = true;
+            const size_t left = script.steps.size() - step;
+            if (left > 0) {
+                state.FailStep(index, step,
+                               std::to_string(left) +
+                                   " step(s) follow the end of the connection and can never run");
             }
-            ++step;
-        }
-        if (flow == Flow::kStopped) return flow;
-        const size_t left = state.Locked([&] { return state.scripts[index].size(); }) - step;
-        if (!broken && left > 0) {
-            Fail(std::to_string(left) +
-                 " step(s) follow the end of the connection and can never run");
-        }
-        state.Locked(
-            [&] { state.walkedConnections = std::max(state.walkedConnections, index + 1); });
-        return flow == Flow::kEnded ? Flow::kContinue : Linger(flow == Flow::kStalled);
+        });
     }
 
     // Takes one whole line out of the input and records it (without CR LF); false when the input
@@ -187,7 +235,7 @@
             if (status != IoStatus::kOk) {
                 Fail("expected " + expected.expected + ", but the control connection " +
                      IoStatusName(status) + (input.empty() ? "" : " after " + Quote(input)));
-                return Flow::kEnded;
+                return Flow::kBroken;
             }
             if (expected.matches(line)) return Flow::kContinue;
             if (AnswerUnscriptedFeat(line)) continue;
@@ -196,9 +244,11 @@
         }
     }
 
-    // After the script: keeps the connection until the client closes it, the next scripted
-    // connection arrives, or (stalled only) the step bound passes. Lines that arrive meanwhile are
-    // recorded; unless stalled, each is a failure and gets "500 unexpected".
+    // With no step left: keeps the connection until the client closes it, the next scripted
+    // connection arrives, or (stalled only) the step bound passes; all these return kEnded.
+    // Unless stalled, returns kContinue, with nothing read, when something arrives and the
+    // script has grown. Other lines that arrive meanwhile are recorded; unless stalled, each is
+    // a failure and gets "500 unexpected".
     Flow Linger(bool stalled) {
         const Deadline deadline = stalled ? DeadlineAfter(kStepTimeout) : kNoDeadline;
         for (;;) {
@@ -207,10 +257,11 @@
             const int ready = poll(fds, 3, PollTimeout(deadline));
             if (ready < 0 && errno == EINTR) continue;
             if (fds[0].revents != 0) return Flow::kStopped;
-            if (ready <= 0) return Flow::kContinue;  // stall over (or poll failed): close
+            if (ready <= 0) return Flow::kEnded;  // stall over (or poll failed): close
+            if (!stalled && HasNextStep()) return Flow::kContinue;
             if (fds[2].revents != 0) {
                 if (state.Locked([&] { return index + 1 < state.scripts.size(); })) {
-                    return Flow::kContinue;
+                    return Flow::kEnded;
                 }
                 UniqueFd extra;
                 AcceptWithin(state.listener.Get(), Clock::now(), extra);
@@ -218,7 +269,7 @@
             }
             if (fds[1].revents == 0) continue;
             const IoStatus status = ReceiveSome(control.Get(), input, Clock::now());
-            if (status == IoStatus::kClosed || status == IoStatus::kFailed) return Flow::kContinue;
+            if (status == IoStatus::kClosed || status == IoStatus::kFailed) return Flow::kEnded;
             for (std::string line; TakeLine(line);) {
                 if (stalled || AnswerUnscriptedFeat(line)) continue;
                 Fail("an unexpected command after the end of the script: " + Quote(line));
@@ -273,8 +324,9 @@
 
 template <typename ActionType>
 ScriptStep& ScriptStep::Add(ActionType action) {
-    state_->Locked(
-        [&] { state_->scripts[connection_][step_].actions.emplace_back(std::move(action)); });
+    state_->Locked([&] {
+        state_->scripts[connection_].steps[step_].actions.emplace_back(std::move(action));
+    });
     return *this;
 }
 
@@ -454,19 +506,29 @@
 ScriptStep ScriptedFtpServer::AddStep(std::string description,
                                       std::function<bool(std::string_view)> match) {
     return state_->Locked([&] {
-        auto& steps = state_->scripts.back();
-        steps.push_back(Step{std::move(description), std::move(match), {}});
-        return ScriptStep(*state_, state_->scripts.size() - 1, steps.size() - 1);
+        const size_t connection = state_->scripts.size() - 1;
+        Script& script = state_->scripts[connection];
+        const size_t step = script.steps.size();
+        if (script.closed) {
+            state_->FailStep(connection, step,
+                             "expects " + description +
+                                 ", but was added after the end of the connection and can never run");
+        }
+        script.steps.push_back(Step{std::move(description), std::move(match), {}});
+        return ScriptStep(*state_, connection, step);
     });
 }
 
 void ScriptedFtpServer::NextConnection() {
-    state_->Locked([&] { state_->scripts.push_back({Step{}}); });
+    state_->Locked([&] { state_->scripts.emplace_back(); });
 }
 
 bool ScriptedFtpServer::WaitDone(std::optional<milliseconds> timeout) {
     std::unique_lock lock(state_->mutex);
-    const auto walked = [&] { return state_->walkedConnections >= state_->scripts.size(); };
+    const auto walked = [&] {
+        return std::all_of(state_->scripts.begin(), state_->scripts.end(),
+                           [](const Script& script) { return script.AllRun(); });
+    };
     state_->changed.wait_for(lock, timeout.value_or(kStepTimeout),
                              [&] { return !state_->failures.empty() || walked(); });
     return state_->failures.empty() && walked();
